The fast response used by the automatic fit loses precision at the bottom of the frequency range. For a narrow band near 20 Hz, the squared magnitudes are tiny remainders of much larger terms that cancel. Rounding alone can therefore shift the response by around a tenth of a dB for a deep cut, which is comparable to a gain step. A search that compares small moves then reacts to noise. Please make the fast response accurate over the whole fit range at about the same cost. Low-frequency values will change slightly, so close fitting decisions may too.

addSectionDb computes |H|^2 as a ratio of two expressions, each of the form n0 + n1 cos w + n2 cos 2w. The algebra is correct, and in the middle of the range it works well. The trouble is at small w, where cos w and cos 2w are both almost 1 and the three terms nearly cancel.

A concrete band shows the size of the problem. Take a peak at 20 Hz with -24 dB and a Q of 10, evaluated at 20 Hz with a sample rate of 48000. I assume that bandSection returns the usual cookbook peak with b0 = 1 + alpha A, b1 = -2 cos w0 and b2 = 1 - alpha A. Here w is about 0.002618, alpha is about 1.309e-4 and A is about 0.2512. The true numerator is then about 2.96e-14.

The present lines reach that number by adding terms close to 6, -8 and 2. Doubles between 4 and 8 are spaced about 8.9e-16 apart, so an error of one such spacing is already 3% of the result. That corresponds to about 0.13 dB, on a unit whose gain steps are 0.2 dB. The denominator of the same band is about 7.4e-12, so it suffers much less, and the two errors do not compensate each other.

The same calculation explains why this is easy to miss. For a peak at 1 kHz with +12 dB and a Q of 10, the denominator at the centre is about 7.3e-7, and one spacing is only about a billionth of it. Wide bands are also much less affected, because the remainder at the centre grows as Q falls. Only narrow bands at the bottom of the range show the error clearly.

It matters because of how the response is used. continuous_fit.cpp evaluates a moved copy of a band, probably to estimate a derivative from a small difference. Noise that is harmless in a plotted curve becomes large when it is divided by a small step. step_polish.cpp takes a band out with sign -1 and compares costs, so rounding could also tip a close decision there.

The remedy is to evaluate each polynomial so that no large terms have to cancel at each frequency. Multiplying c0 + c1 z^-1 + c2 z^-2 by z does not change its magnitude on the unit circle. It leaves a real part c1 + (c0 + c2) cos w and an imaginary part (c0 - c2) sin w. The real part can be rewritten as (c0 + c1 + c2) - (c0 + c2)(1 - cos w), and the power is the sum of the two squares.

In this form the small quantities appear as themselves. For the 20 Hz cut, c0 + c1 + c2 is about 6.854e-6, and (c0 + c2)(1 - cos w) is the same number, so the real part vanishes to within roughly 1e-16 and its square is irrelevant. The imaginary part is 6.576e-5 times 2.618e-3, or 1.722e-7, and its square gives the expected 2.96e-14. The ratio to the denominator is about 3.98e-3, which is -24 dB with an error far below anything the fit can use.

The table has to supply 1 - cos w without forming it by subtraction, otherwise digits are lost there instead. The identity 1 - cos w = 2 sin^2(w/2) takes care of that. The second table holds sin^2 w, because the imaginary part is only needed squared. The struct keeps its role as a function-local static built on first use, but it needs a new name, since it no longer holds cosines.

I considered expanding the power in sin^2(w/2), which keeps a three-term polynomial. It fixes most of the problem, but its terms still subtract from each other near the centre of a narrow band. Its linear coefficient is itself a difference of products near 4. The sum of squares is simpler to reason about and cannot go negative. Using long double would only move the limit on some platforms and do nothing on others. Calling addResponse instead would give up the fast path that the search relies on.

The cost stays close to the present one. Each polynomial needs three multiplications per point instead of two, with the same number of additions or subtractions, and the logarithm probably dominates the loop anyway. The numerator and denominator currently repeat the same coefficient formulas, so one small type, PowerTerms, can serve both. It can also be constexpr, which lets the identity be checked at compile time for angles where the answer is an integer. With coefficients 1, 2 and 3, the power is 36 at w = 0, 8 at a quarter turn and 4 at a half turn.

The floor of 1e-30 on the numerator stays. A sum of squares cannot be negative, but it can still be zero where a section has a zero on the unit circle, and the logarithm must remain finite there. The smallest numerator in my example is sixteen orders of magnitude above the floor, so ordinary cuts do not touch it. The denominator needs no floor for a stable section.

Callers keep the same signatures, the same sign convention and the same accumulation into curve. What they will notice is that low-frequency values differ slightly, by around a tenth of a dB at worst for the deepest narrow cuts and by negligible amounts elsewhere. A fit whose candidates were almost equal may therefore settle on a different step. That is the intended correction, but any test that pins an exact set of fitted steps for a low-frequency case should be checked.

A test should evaluate addBandDb for a 20 Hz peak at -24 dB and a Q of 10 and expect -24 dB at the first fit frequency within about 1e-6 dB. It should also compare the whole curve with addResponse for the same section, for peaks and both shelves at low, middle and high frequencies. A third check can add a band and then take it out with sign -1, expecting the curve to return to zero. That one already holds today, so it only guards the sign handling.

@@ -11,45 +11,72 @@
 namespace vt::autoeq {
 namespace {
 
-// Holds cos w and cos 2w for each fit frequency. It is built once, on first use through the
+// Holds 1 - cos w and sin^2 w for each fit frequency. It is built once, on first use through the
 // function-local static below, and shared by every section evaluation.
-struct Cosines {
-    FitCurve once{};   // cos w
-    FitCurve twice{};  // cos 2w
-    Cosines() {
+//
+// At 20 Hz, w is about 0.0026 and cos w differs from 1 by only 3.4e-6. Both terms are stored as
+// the small numbers they are, so that no digits are lost by subtracting from 1 later.
+struct AngleTerms {
+    FitCurve versine{};      // 1 - cos w
+    FitCurve sineSquared{};  // sin^2 w
+    AngleTerms() {
         const FitCurve& f = eqfile::fitFrequencies();
         for (std::size_t i = 0; i < eqfile::kFitPoints; ++i) {
             // w is the digital angle of the frequency at the fit sample rate: 2π f / fs.
             const double w = 2.0 * std::numbers::pi * f[i] / eqfile::kFitSampleRate;
-            once[i] = std::cos(w);
-            twice[i] = std::cos(2.0 * w);
+            // 1 - cos w = 2 sin^2(w/2), which has no cancellation at small w.
+            const double halfSine = std::sin(0.5 * w);
+            const double sine = std::sin(w);
+            versine[i] = 2.0 * halfSine * halfSine;
+            sineSquared[i] = sine * sine;
         }
     }
 };
 
-const Cosines& cosines() {
-    static const Cosines c;
+const AngleTerms& angleTerms() {
+    static const AngleTerms c;
     return c;
 }
 
-// Numerator and denominator of |H|^2 become three cosine-weighted terms each. 10/ln10 turns the
-// natural log of this power ratio into dB, and sign -1 takes the band out of `curve` instead of
-// adding it.
+// |c0 + c1 z^-1 + c2 z^-2|^2 on the unit circle, as a sum of two squares. Multiplying the
+// polynomial by z keeps its magnitude and leaves
+//   real part       c1 + (c0 + c2) cos w = (c0 + c1 + c2) - (c0 + c2) (1 - cos w)
+//   imaginary part  (c0 - c2) sin w
+// The expanded form in cos w and cos 2w adds terms near 6, -8 and 2 to reach a power that can be
+// as small as 3e-14 for a narrow cut at 20 Hz, and rounding then shows in the dB value. Here the
+// small parts are squared directly, and the result is never negative.
+struct PowerTerms {
+    double sum;                // c0 + c1 + c2
+    double outer;              // c0 + c2
+    double differenceSquared;  // (c0 - c2)^2
+
+    constexpr PowerTerms(double c0, double c1, double c2)
+        : sum(c0 + c1 + c2), outer(c0 + c2), differenceSquared((c0 - c2) * (c0 - c2)) {}
+
+    // The power at the angle w with the given 1 - cos w and sin^2 w.
+    constexpr double at(double versine, double sineSquared) const {
+        const double real = sum - outer * versine;
+        return real * real + differenceSquared * sineSquared;
+    }
+};
+
+// The polynomial 1 + 2 z^-1 + 3 z^-2 at w = 0, π/2 and π: |6|^2, |-2 - 2i|^2 and |2|^2.
+static_assert(PowerTerms(1.0, 2.0, 3.0).at(0.0, 0.0) == 36.0);
+static_assert(PowerTerms(1.0, 2.0, 3.0).at(1.0, 1.0) == 8.0);
+static_assert(PowerTerms(1.0, 2.0, 3.0).at(2.0, 0.0) == 4.0);
+
+// Adds the section's response in dB to `curve`. 10/ln10 turns the natural log of the power ratio
+// |H|^2 into dB, and sign -1 takes the band out of `curve` instead of adding it.
 void addSectionDb(const eqfile::Coefficients& s, FitCurve& curve, double sign) {
-    // |b0 + b1 z^-1 + b2 z^-2|^2 = (b0^2 + b1^2 + b2^2) + 2 (b0 b1 + b1 b2) cos w + 2 b0 b2 cos 2w
-    const double n0 = s.b0 * s.b0 + s.b1 * s.b1 + s.b2 * s.b2;
-    const double n1 = 2.0 * (s.b0 * s.b1 + s.b1 * s.b2);
-    const double n2 = 2.0 * s.b0 * s.b2;
-    const double d0 = s.a0 * s.a0 + s.a1 * s.a1 + s.a2 * s.a2;
-    const double d1 = 2.0 * (s.a0 * s.a1 + s.a1 * s.a2);
-    const double d2 = 2.0 * s.a0 * s.a2;
-    const Cosines& c = cosines();
+    const PowerTerms numerator(s.b0, s.b1, s.b2);
+    const PowerTerms denominator(s.a0, s.a1, s.a2);
+    const AngleTerms& c = angleTerms();
     const double scale = sign * 10.0 / std::numbers::ln10;
     for (std::size_t i = 0; i < eqfile::kFitPoints; ++i) {
-        const double num = n0 + n1 * c.once[i] + n2 * c.twice[i];
-        const double den = d0 + d1 * c.once[i] + d2 * c.twice[i];
-        // Flooring the numerator at 1e-30 keeps the log finite where a section's response reaches
-        // zero; such a point adds at most -300 dB times the sign.
+        const double num = numerator.at(c.versine[i], c.sineSquared[i]);
+        const double den = denominator.at(c.versine[i], c.sineSquared[i]);
+        // A sum of squares can still be zero, where a section has a zero on the unit circle.
+        // Flooring the numerator at 1e-30 keeps the log finite there.
         curve[i] += scale * std::log(std::max(num, 1e-30) / den);
     }
 }
@@ -88,6 +115,8 @@
     return b;
 }
 
+// A search compares the responses of bands that differ by very little, so the response has to
+// follow such a move at the lowest fit frequencies too, and not be hidden by rounding.
 void addBandDb(const Band& b, FitCurve& curve, double sign) {
     addSectionDb(eqfile::bandSection(b.type, bandHz(b), b.gainDb, bandQ(b)), curve, sign);
 }
